The tournament results form cuts off long texts. A title that needs more height than its box, or a place whose row wraps to a third line, loses its end without any sign, although there is unused space between the last row and the close label. Since this form is where the player learns who won what, the title and the three rows should be readable in full as far as the window has room, with slightly smaller text where that is needed. Results that already fit must look exactly as they do today, including after a long one was shown.

Label2 and the three entries of Row are created with fixed rectangles, and Open only copies the texts into them. Label2 is 1095 twips high, which sw::tw turns into 73 pixels, and each row is 465 twips high, which is 31 pixels. Both kinds of label wrap their words, so a longer text grows downwards. A QLabel with a fixed geometry does not grow with its text, so whatever lies below the bottom edge is simply not drawn.

The rows were evidently designed for two lines, as the comment above their loop says. I take a line of this 8.25 point font as 13 pixels for my arithmetic; the exact value depends on the installed font. Two lines then need 26 pixels and fit into 31, while three need 39 and do not. The text comes from v.Rows and combines a name with a prize, so its length is probably not bounded anywhere.

There is room to use. The rows start at 3000 twips and stand 480 apart, so the third one ends at 4425, while the close label starts at 4920. That leaves 495 twips, or 33 pixels, below the last row. I therefore want a row that needs more height to take it and push the following rows down, and I want to reduce the font only when the three rows together would pass the top of Label7.

I considered only shrinking the font, which would leave the geometry alone. That makes text smaller while empty space remains below it, and it treats a single three-line row worse than necessary. Enlarging the window is not attractive either, because the form paints a stored picture over its whole area and the labels are placed against that picture. Eliding with dots would admit the loss but still hide the prize. Stacking first and shrinking second keeps the most text at the usual size.

The title is different. Below its box comes the part of the picture that leads to Label3, and I do not know that black text is legible there. So Label2 keeps its rectangle and only its font gives way. It starts at 8.25 points and goes down in steps of 0.75 to 6.75 at the least. At 96 dots per inch a step is one whole pixel, which matches how sw::verdanaFont takes its sizes, so every step really changes the text. These values are exact in binary, so comparing the doubles is safe.

For the measurement I rely on QLabel::heightForWidth at the label's own width, after setting the candidate font. It respects word wrapping and the label's own margins, so it should agree with what the label draws better than a separate font metrics calculation would. It also works while the form is hidden, which matters because the fitting has to happen before sw::showCentred makes the form visible.

As an example, suppose the second row wraps to three lines and the others take one. At present the rows begin at pixels 200, 232 and 264, each 31 high, and the second loses most of its third line. With the new layout the heights are 31, 39 and 31, the tops are 200, 232 and 272, and the last row ends at 303. The close label begins at 328, so the font stays at 8.25 points. For a title of six lines, 78 pixels exceed the 73 available, so the next smaller size is tried; if a line then takes 12 pixels and the wrapping stays the same, 72 pixels fit.

Ordinary results must not move. I keep 31 pixels as the minimum height of a row and one pixel as the gap, so three rows that fit give the tops 200, 232 and 264 again, at the same size. An empty row also keeps its place. Because the form is a single instance that is reused, both the size and the positions have to be worked out from the usual values on each Open; otherwise one long result would leave small text or shifted rows for the next.

There remains the extreme case where even 6.75 points is not enough for the rows. Letting the first rows take everything could push the third place out of the form altogether, which is worse than the present behaviour. In that case every row goes back to its usual 31 pixels at the smallest size, so all three places stay visible and nothing runs into Label7. The title likewise stops at 6.75 points and keeps its box.

The top of the close label now matters in two places, so its geometry and the row limit should share one constant, and the row positions in the constructor should come from the same constants as the stacking. A test can set TournamentResults, call Open and look at the public labels: short rows give the tops 200, 232 and 264, a three-line middle row moves only the third one, and no row passes the top of Label7. It should also open a long result followed by a short one and check that fonts and positions return to the usual ones.

@@ -2,12 +2,15 @@
  * Builds the tournament results form once, as a frameless tool window. Each Open refills its
  * labels from sw::tournamentState().TournamentResults: the heading, the title, the prize-places
  * line and one row for each of places 1..3. Because the texts are copied only when Open runs, the
- * results must be drawn up before it is called. The close label is the one control that responds
+ * results must be drawn up before it is called. Open also fits the title and the rows to the room
+ * they have, from the usual size anew each time. The close label is the one control that responds
  * to clicks; it hides the form, and the single instance is kept for next time.
  */
 #include "world/screens/TurnResultat.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <array>
 
 #include "data/GameFunc.h"
 #include "data/SetLanguage.h"
@@ -26,6 +29,55 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// The size of the title and the rows in points: the usual one, the least one a long text is
+// brought down to, and the step between, which is one whole pixel.
+constexpr double kTextPoints = 8.25;
+constexpr double kLeastPoints = 6.75;
+constexpr double kPointStep = 0.75;
+
+// The rows in twips: the first one's top, the usual height, the gap between two rows, and the top
+// of the close label, which no row may pass.
+constexpr int kRowsTop = 3000;
+constexpr int kRowHeight = 465;
+constexpr int kRowGap = 15;
+constexpr int kCloseTop = 4920;
+
+// Gives the label this size and returns the height in pixels its wrapped text then takes.
+int heightAt(QLabel* l, double points) {
+    l->setFont(sw::verdanaFont(points));
+    return l->heightForWidth(l->width());
+}
+
+// Makes the text smaller until it fits the label's own box.
+void fitText(QLabel* l) {
+    double points = kTextPoints;
+    while (heightAt(l, points) > l->height() && points > kLeastPoints) points -= kPointStep;
+}
+
+// Stacks the rows of places 1..3, each as high as its text needs, and makes them all smaller only
+// when they would pass the close label. Rows that fit the usual height stand at the usual places.
+void stackRows(const std::array<QLabel*, 4>& rows) {
+    const int usual = sw::tw(kRowHeight);
+    const int gap = sw::tw(kRowGap);
+    std::array<int, 4> heights{};
+    int bottom = 0;
+    for (double points = kTextPoints; points >= kLeastPoints; points -= kPointStep) {
+        bottom = sw::tw(kRowsTop) - gap;
+        for (std::size_t p = 1; p <= 3; ++p) {
+            heights[p] = std::max(usual, heightAt(rows[p], points));
+            bottom += gap + heights[p];
+        }
+        if (bottom <= sw::tw(kCloseTop)) break;
+    }
+    // Too long even at the least size: equal shares, so that no place is pushed out of the form.
+    if (bottom > sw::tw(kCloseTop)) heights.fill(usual);
+    int top = sw::tw(kRowsTop);
+    for (std::size_t p = 1; p <= 3; ++p) {
+        rows[p]->setGeometry(rows[p]->x(), top, rows[p]->width(), heights[p]);
+        top += heights[p] + gap;
+    }
+}
 }  // namespace
 
 // The form is created on first use and never deleted, so every caller shares this one window and
@@ -43,24 +95,24 @@
     Label1 = line(this, 2760, 90, 4455, 360, 11.25, "#ffffff");
     Label1->setFont(sw::verdanaFont(11.25, true));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2 = line(this, 2760, 480, 4575, 1095, 8.25, "#000000");
+    Label2 = line(this, 2760, 480, 4575, 1095, kTextPoints, "#000000");
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3 = line(this, 120, 2400, 7215, 585, 9.75, "#ffffff");
     Label3->setFont(sw::verdanaFont(9.75, true));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A row with a long name and a prize item takes two lines.
+    // The usual height holds two lines, for a long name and a prize item; Open makes room for more.
     for (std::size_t p = 1; p <= 3; ++p) {
-        // Row[0] is never created. Places index the array directly, and the rows stand 480 twips
-        // apart, starting at 3000.
-        Row[p] = line(this, 120, 3000 + static_cast<int>(p - 1) * 480, 7215, 465, 8.25, "#ffe24a");
+        // Row[0] is never created. Places index the array directly.
+        const int top = kRowsTop + static_cast<int>(p - 1) * (kRowHeight + kRowGap);
+        Row[p] = line(this, 120, top, 7215, kRowHeight, kTextPoints, "#ffe24a");
         Row[p]->setWordWrap(true);
         Row[p]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
     Label7 = new sw::HotSpot(this);
     Label7->setText(SetLanguage::Caption(QStringLiteral("TurnResultat"), QStringLiteral("Label7")));
-    Label7->setGeometry(sw::twRect(6030, 4920, 1335, 255));
+    Label7->setGeometry(sw::twRect(6030, kCloseTop, 1335, 255));
     Label7->setFont(sw::verdanaFont(8.25, true));
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setStyleSheet(sw::look::text("black"));
@@ -76,6 +128,9 @@
     Label3->setText(v.PrizePlaces);
     // Place p's text goes to Row[p], so v.Rows is read at indices 1..3 and its index 0 is ignored.
     for (std::size_t p = 1; p <= 3; ++p) Row[p]->setText(v.Rows[p]);
+    // The labels are kept between calls, so the last results' sizes and places are undone here too.
+    fitText(Label2);
+    stackRows(Row);
     sw::showCentred(this);
 }
 
